The number conversion tests are lopsided: most expectations use a period as the user's separator, and only a few use a comma. A fault that only affects comma users, such as a wrongly accepted exponent, a misplaced zero or a wrongly rounded half, could pass unnoticed. Check reading, rejecting, writing, the label and settings form, and whole-number rounding under a comma about as thoroughly as under a period. Also pin down that the whole-number range applies to the rounded result. Keep every existing expectation, and leave the conversions themselves alone.

The conversions all take the decimal separator as an argument, except the overload of numberTextForm for a double, and the header says that they never consult the C library's locale. The separator is therefore an ordinary input, and the tests should vary it like any other. At present they mostly do not: the checks in valueText, for instance, pass a period everywhere except for 1.3 and -0.5.

The imbalance matters because the comma is the harder case. Under a period separator one mark is legal. Under a comma separator two marks are legal, because the settings file writes a period whatever the user prefers. A reader that handles this by accepting both marks loosely could let through texts such as "1,2,3" or "1,2.3". The only comma row in the rejection table today is "1.2,3", so neither of those would be noticed.

For the accepted texts I do not want to type a second table. Each text in that table should also be readable by a comma user in two spellings: as it stands, because a period is still read, and with its period turned into a comma. The loop can check both from the same row. That needs one small helper, withSeparator, which replaces each period in a text with the given separator. It relies on std::replace, so the file needs the algorithm header, and I include the string header as well because the helper names std::string directly.

Take the row "01.2" as an example. Today it is read once, under a period, and must give 1.2. With the extended loop it is also read as "01.2" under a comma and as "01,2" under a comma, and both must give 1.2 as well. Rows that are already spelled with a comma pass through the helper unchanged, so they need no special treatment, and the check with the row's own separator stays as it is.

The rejected texts cannot be respelled in the same mechanical way. "1,000" is rejected under a period because a comma is no decimal mark there, yet under a comma separator it is simply 1 with three zeros after the mark. A loop that reran every row under a comma would therefore demand something false. I write explicit comma rows instead, and a comment says why "1,000" is not among them, so that nobody adds it later to complete the set.

Those rows cover blank and empty text, a lone sign, each mark on its own, letters, exponents, hexadecimal, inf and nan, an inner blank, a doubled sign and a trailing letter. They also cover repeated and mixed marks: "1,2,3", "1.2.3", "1,2.3", "1,000,000" and "1.000,5". The last two are the grouped forms that a comma user may well type, and the header rules out thousands separators. All of these expectations follow from its description of what counts as a number, so they should hold for the code as it stands.

For valueText I turn the sequence of single checks into a table of values and texts, and run the whole table under both separators. The alternative is to repeat each line with a comma, but then the two lists can drift apart, which is how the present gap looks. With a table, a new value is automatically checked both ways. The expected text is written with a period, and withSeparator produces the comma form.

The value 1.0 / 3.0 shows the difference. The present check asks only for "0.333333333333333" under a period. The table asks for that and also for "0,333333333333333" under a comma. The same applies to 1.2 - 0.1, which must now give "1,1" as well as "1.1". For whole values such as 44100, and for the large one that becomes "123456789012346000", the text is the same under both separators, which confirms that no grouping mark appears. The comments about binary error, negative zero and the missing exponent move next to the rows they explain.

The text overload of numberTextForm reads under the user's separator but always writes a period. Its only comma check today is "1,3", which has a non-zero whole part and no sign. I add "0,5" and "-0,5", which combine a comma on input with the dropped zero on output, and ",8", where the input has no zero to drop. The settings spelling " .8" must come back as " .8" under a comma, since this form has to survive being read again. Finally, "1,3" under a period must give no result, which shows that the separator argument is really honoured.

Whole numbers get the comma counterparts of the existing halves: "3,5" gives 4, "-2,5" gives -2 and "2,6" gives 3. Reading "2.5" under a comma gives 2, because the period remains legal there, while "2,5" under a period gives no value.

The range check deserves sharper cases too. The wholeNumber template calls roundHalfEven first and compares the rounded value with the limits of the target type. The present checks near the limits use only whole inputs, so they cannot tell whether the comparison comes before or after rounding. With std::int16_t, "32767,4" rounds to 32767 and fits, while "32767,5" rounds to the even 32768 and does not. At the other end "-32768,5" is below the minimum as written, but it rounds to the even -32768 and is therefore accepted. A comparison made before rounding would get that last case wrong.

Nothing outside the tests has to change, since the functions and their signatures are used exactly as declared. I stay with expectations that the header or an existing check supports, and I leave out forms about which neither says anything, such as the label form of negative zero. If one of the comma checks fails, the probable cause is a real fault in the conversion, and the expectation should not be relaxed to suit it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace kestro::core {
 namespace {
@@ -16,6 +18,13 @@
   char separator;
   std::optional<double> expected;
 };
+
+// The text with each period replaced by the separator, so that one table serves both kinds of
+// user.
+std::string withSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
 
 // Blanks around the text, a leading zero, a plus or minus sign, and a missing whole or fraction
 // part are all read. Under a comma separator a period is read too.
@@ -30,6 +39,9 @@
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(readNumber(c.text, c.separator), c.expected) << '"' << c.text << '"';
+    // A user of the comma can hold each of these as it stands, and with a comma for the period.
+    EXPECT_EQ(readNumber(c.text, ','), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(readNumber(withSeparator(c.text, ','), ','), c.expected) << '"' << c.text << '"';
   }
 }
 
@@ -43,6 +55,12 @@
       {"1E3", '.', {}},   {"0x10", '.', {}},  {"inf", '.', {}},     {"nan", '.', {}},
       {"Infinity", '.', {}}, {"1 2", '.', {}}, {"--1", '.', {}},    {"1,000", '.', {}},
       {"1.2,3", ',', {}}, {"12a", '.', {}},
+      // Under a comma separator. "1,000" is not among these: there it is 1 with three decimals.
+      {"", ',', {}},      {" ", ',', {}},     {"-", ',', {}},       {",", ',', {}},
+      {".", ',', {}},     {"abc", ',', {}},   {"1,2,3", ',', {}},   {"1.2.3", ',', {}},
+      {"1,2.3", ',', {}}, {"1e3", ',', {}},   {"1,5e3", ',', {}},   {"0x10", ',', {}},
+      {"inf", ',', {}},   {"nan", ',', {}},   {"1 2", ',', {}},     {"--1", ',', {}},
+      {"12a", ',', {}},   {"1,000,000", ',', {}}, {"1.000,5", ',', {}},
   };
   for (const ReadCase& c : cases) {
     EXPECT_EQ(readNumber(c.text, c.separator), std::nullopt) << '"' << c.text << '"';
@@ -50,24 +68,29 @@
 }
 
 TEST(ValueText, FifteenDigitsNoTrailingZerosUsersSeparator) {
-  // 1.2 - 0.1 is not exactly 1.1 as a double; rounding to 15 significant digits brings it back to
-  // "1.1".
-  EXPECT_EQ(valueText(1.2 - 0.1, '.'), "1.1");
-  EXPECT_EQ(valueText(0.5, '.'), "0.5");
-  EXPECT_EQ(valueText(2, '.'), "2");
-  EXPECT_EQ(valueText(-12, '.'), "-12");
-  EXPECT_EQ(valueText(100, '.'), "100");
-  EXPECT_EQ(valueText(0, '.'), "0");
-  // Negative zero is written as "0", with no minus sign.
-  EXPECT_EQ(valueText(-0.0, '.'), "0");
-  EXPECT_EQ(valueText(44100, '.'), "44100");
-  EXPECT_EQ(valueText(0.0625, '.'), "0.0625");
-  EXPECT_EQ(valueText(1.3, ','), "1,3");
-  EXPECT_EQ(valueText(-0.5, ','), "-0,5");
-  // The value rounds to 15 significant digits, 1.23456789012346e17, and is written out in full
-  // rather than with an exponent.
-  EXPECT_EQ(valueText(123456789012345678.0, '.'), "123456789012346000");
-  EXPECT_EQ(valueText(1.0 / 3.0, '.'), "0.333333333333333");
+  // The texts are spelled with a period here and checked under both separators below.
+  struct WriteCase {
+    double value;
+    const char* text;
+  };
+  const WriteCase cases[] = {
+      // 1.2 - 0.1 is not exactly 1.1 as a double; rounding to 15 significant digits brings it
+      // back to "1.1".
+      {1.2 - 0.1, "1.1"},
+      {0.5, "0.5"}, {2, "2"}, {-12, "-12"}, {100, "100"}, {0, "0"},
+      // Negative zero is written as "0", with no minus sign.
+      {-0.0, "0"},
+      {44100, "44100"}, {0.0625, "0.0625"}, {1.3, "1.3"}, {-0.5, "-0.5"},
+      // The value rounds to 15 significant digits, 1.23456789012346e17, and is written out in
+      // full rather than with an exponent.
+      {123456789012345678.0, "123456789012346000"},
+      {1.0 / 3.0, "0.333333333333333"},
+  };
+  for (const WriteCase& c : cases) {
+    for (char separator : {'.', ','}) {
+      EXPECT_EQ(valueText(c.value, separator), withSeparator(c.text, separator));
+    }
+  }
 }
 
 // Whatever the user's separator, this form always uses a period. It drops the zero before the
@@ -85,6 +108,12 @@
   EXPECT_EQ(numberTextForm("0.5", '.'), " .5");
   EXPECT_EQ(numberTextForm("-5", '.'), "-5");
   EXPECT_EQ(numberTextForm("1,3", ','), " 1.3");
+  EXPECT_EQ(numberTextForm("0,5", ','), " .5");
+  EXPECT_EQ(numberTextForm("-0,5", ','), "-.5");
+  EXPECT_EQ(numberTextForm(",8", ','), " .8");
+  // The form itself is read again under a comma and comes back unchanged.
+  EXPECT_EQ(numberTextForm(" .8", ','), " .8");
+  EXPECT_EQ(numberTextForm("1,3", '.'), std::nullopt);
   EXPECT_EQ(numberTextForm("", '.'), std::nullopt);
 }
 
@@ -97,6 +126,15 @@
   EXPECT_EQ(wholeNumber<std::int16_t>("-1", '.'), -1);
   EXPECT_EQ(wholeNumber<std::int16_t>("2.6", '.'), 3);
   EXPECT_EQ(wholeNumber<std::int16_t>("2,5", ','), 2);
+  EXPECT_EQ(wholeNumber<std::int16_t>("3,5", ','), 4);
+  EXPECT_EQ(wholeNumber<std::int16_t>("-2,5", ','), -2);
+  EXPECT_EQ(wholeNumber<std::int16_t>("2,6", ','), 3);
+  EXPECT_EQ(wholeNumber<std::int16_t>("2.5", ','), 2);
+  EXPECT_EQ(wholeNumber<std::int16_t>("2,5", '.'), std::nullopt);
+  // The range applies to the rounded number, not to the number as written.
+  EXPECT_EQ(wholeNumber<std::int16_t>("32767,4", ','), 32767);
+  EXPECT_EQ(wholeNumber<std::int16_t>("32767,5", ','), std::nullopt);
+  EXPECT_EQ(wholeNumber<std::int16_t>("-32768,5", ','), -32768);
   EXPECT_EQ(wholeNumber<std::int16_t>("32767", '.'), 32767);
   EXPECT_EQ(wholeNumber<std::int16_t>("32768", '.'), std::nullopt);
   EXPECT_EQ(wholeNumber<std::int16_t>("-32769", '.'), std::nullopt);
